The render tests only ever play one block length per run, so nothing checks a host that sends a long block, then a single sample, then something in between. Hosts do this around loop ends and automation points, and the announced size is only the longest block to expect. Please cover it. With lengths that vary within the announced size, at a low and a high sample rate and every oversampling setting, held notes should render without allocating, stay finite and within full scale, and be audible. The sequencer should also keep the host's tempo while the lengths vary.

The `play` helper takes a single `blockSize`, and its loop advances `done` by that same number on every pass until it reaches `total`. Within one call, then, each `processBlock` gets a buffer of the same length as the one before. A test can change the length only by calling `play` again, which starts a new measurement, so no single `Measured` ever describes a run of mixed lengths.

Real hosts do not behave that evenly. The size passed to `prepareToPlay` is the longest block a host expects to send, and many hosts cut blocks short at a loop end or an automation point and then return to the full length. Code that sizes or refills a buffer whenever the length differs from the previous call passes a fixed-length run and then allocates on the audio thread in a real session. State that advances per block instead of per sample is just as hard to see when every block is alike.

I want the helper to accept a list of lengths and cycle through it. The loop body already works from a local idea of the current block: it resizes the buffer, counts allocations around `processBlock` and then measures. If each pass takes its `blockSize` from the list and adds it to `done`, the rest of the body can stay as it is. The measurement is then identical for both kinds of run, which matters because the allocation count is what I most want to trust.

The alternative is a second hand-written loop inside the new test, and that would duplicate the allocation scope and the peak and RMS bookkeeping. Another option is several `play` calls with different sizes, but then the results have to be merged by hand and a quick alternation becomes clumsy to write. A cycling list says directly what the host does. I prefer fixed lists to random lengths, because a failure then repeats with the same sequence and the trace can print it.

`play` keeps its name and parameters, since the other tests call it with one number. It becomes a thin wrapper that passes a one-element list to `playUneven`. For a call such as the 0.3 s one at 48000 Hz with blocks of 64, `total` is 14400. The present loop makes 225 passes of 64 samples, and the new one also makes 225, because the index modulo a list of one always gives 64. Existing callers therefore get the same sequence of blocks as before.

With a mixed list the stopping rule is unchanged: the last block may run past `total`, by less than its own length. Take {512, 1} at 44100 Hz for 0.12 s, a target of about 5292 samples. Ten rounds of 513 give 5130, and the next block of 512 brings the sum to 5642, where the loop ends after 21 blocks. The present helper cannot express this run at all. An empty list would make the modulo invalid, but each call I am adding passes a non-empty one, so I leave that case alone in a file-local test helper.

The rendering test announces 512 samples and uses three patterns: the full block followed by one sample, the reverse order, and a mixture of 64, 13, 333, 2 and 511. Starting with one sample is worth its own case, because a buffer that is only sized on first use would have to grow on the second block. I keep all the lengths at or below 512 on purpose. A block longer than the announced one is a separate question, and the allocation check should not promise anything about it. The test runs at 44100 and 192000 Hz with all three quality settings, which bounds the rates without repeating a full sweep.

The checks there are zero allocations, finite samples, a peak of at most 1 and an RMS above 0.01. I do not compare the output sample by sample with an even run. The parameter targets are read once per block, so splitting the audio differently may legitimately move small details, and an equality check would pin down something the processor does not promise.

The sequencer deserves its own test, since tempo is where per-block counting would show. At 120 beats per minute a sixteenth note lasts 0.125 s, or 6000 samples at 48000 Hz. The lengths 480, 1, 64, 13 and 333 add up to 891, so 0.45 s takes 24 rounds (21384 samples) plus one more block of 480, ending at 21864. Step index 3 covers samples 18000 to 24000, so the expected step is 3, and the end point is well clear of both boundaries. A clock that gained or lost a step would fail, while a one-sample difference at the start would not.

`std::vector` becomes a direct dependency, so the file should include its header itself. The comment at the top of the file lists what these tests prove and should mention changing block lengths too. Nothing in the processor has to change, and I expect both tests to pass with it as it stands. Their value is in catching a later change that ties a buffer or a clock to the length of the previous block.

@@ -1,11 +1,13 @@
 // The processor as a host runs it, with sound: every rate, block size and oversampling factor
-// renders allocation-free and finite; the limiter holds full scale; the sequencer follows a host
-// clock; and changing the oversampling mid-note restarts the engine cleanly.
+// renders allocation-free and finite, also when the block length changes from call to call; the
+// limiter holds full scale; the sequencer follows a host clock; and changing the oversampling
+// mid-note restarts the engine cleanly.
 #include "AllocationCounter.h"
 #include "FakePlayHead.h"
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,16 +21,19 @@
     std::size_t allocations = 0;
 };
 
-// Renders blocks of the given size until `seconds` of audio have passed.
-Measured play(KalvexProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate,
-              int blockSize, double seconds)
+// Renders blocks of the given lengths, in turn and over again, until `seconds` of audio have passed.
+Measured playUneven(KalvexProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate,
+                    const std::vector<int>& blockSizes, double seconds)
 {
     Measured m;
     double sum = 0.0;
     long count = 0;
     const long total = static_cast<long>(seconds * rate);
-    for (long done = 0; done < total; done += blockSize)
+    std::size_t turn = 0;
+    for (long done = 0; done < total;)
     {
+        const int blockSize = blockSizes[turn++ % blockSizes.size()];
+        done += blockSize;
         buffer.setSize(2, blockSize, false, false, true);
         {
             alloc_test::ScopedAllocationCount allocations;
@@ -50,6 +55,13 @@
     return m;
 }
 
+// The same with every block of one length.
+Measured play(KalvexProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate,
+              int blockSize, double seconds)
+{
+    return playUneven(p, buffer, midi, rate, {blockSize}, seconds);
+}
+
 TEST_F(Render, EveryRateBlockSizeAndFactorIsAllocationFreeFiniteAndAudible)
 {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
@@ -65,6 +77,33 @@
                 for (int note : {48, 55, 64})
                     noteOn(note, 0);
                 const auto m = play(*proc, buffer, midi, rate, blockSize, 0.12);
+                EXPECT_EQ(m.allocations, 0u);
+                EXPECT_TRUE(m.finite);
+                EXPECT_LE(m.peak, 1.0f);
+                EXPECT_GT(m.rms, 0.01);
+            }
+}
+
+// The size a host announces is the longest block it sends, not the length of each one: loop ends
+// and automation points cut blocks short. Going from long to short and back allocates nothing.
+TEST_F(Render, BlocksOfChangingLengthAreAllocationFreeFiniteAndAudible)
+{
+    constexpr int announced = 512;
+    for (double rate : {44100.0, 192000.0})
+        for (int quality : {0, 1, 2})
+            for (const auto& blockSizes : {std::vector<int>{announced, 1}, std::vector<int>{1, announced},
+                                           std::vector<int>{64, 13, 333, 2, 511}})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, quality " << quality << ", blocks "
+                                                << testing::PrintToString(blockSizes));
+                proc = std::make_unique<KalvexProcessor>();
+                proc->setExtValue("quality", static_cast<float>(quality));
+                proc->setExtValue("voices", 4.0f);
+                proc->prepareToPlay(rate, announced);
+                midi.ensureSize(256);
+                for (int note : {48, 55, 64})
+                    noteOn(note, 0);
+                const auto m = playUneven(*proc, buffer, midi, rate, blockSizes, 0.12);
                 EXPECT_EQ(m.allocations, 0u);
                 EXPECT_TRUE(m.finite);
                 EXPECT_LE(m.peak, 1.0f);
@@ -138,6 +177,23 @@
     EXPECT_EQ(proc->display().currentStep.load(), 3);
 }
 
+TEST_F(Render, SequencerKeepsTheHostTempoWhileTheBlockLengthChanges)
+{
+    FakePlayHead head;
+    head.bpm = 120.0;
+    head.playing = false;
+    proc->setPlayHead(&head);
+    proc->setExtValue("seq_clock", 1.0f);
+    for (int k = 1; k <= 12; ++k)
+        proc->setExtValue("step" + juce::String(k) + "_div", 1.0f); // 1/16
+    play(*proc, buffer, midi, 48000.0, 64, 0.1);
+
+    head.playing = true;
+    playUneven(*proc, buffer, midi, 48000.0, {480, 1, 64, 13, 333}, 0.45);
+    EXPECT_TRUE(inside(engine()).sequencer.running);
+    EXPECT_EQ(inside(engine()).sequencer.currentStep, 3) << "0.45 s lies within the fourth sixteenth note";
+}
+
 TEST_F(Render, ChangingOversamplingMidNoteRestartsCleanly)
 {
     noteOn(60, 0);
